The checks on mouse actions and hyperlinks each compare a single property of an action setting: its action, its address, its sub-address or its sound. Today each of them still loads all four, and the hyperlink is built twice along the way. A check on a plain action number therefore also resolves a link and a sound that it never looks at, and its code hides what it depends on. Each check should read just the property that it compares. Every verdict must stay as it is, including those for missing slides, shapes, text and entries.

The present code funnels all these checks through one struct, `Setting`, with four members: `action`, `address`, `subAddress` and `sound`. `Read` fills the whole struct from an ActionSettings entry, and `OfShape`, `OfText` and `OfShapeText` return it by value. Each check then picks exactly one member, for example `.action` in `CheckShapeActionSetting` or `.sound` in `CheckTxtActionSettingSound`. The other three members are thrown away.

The cause is that locating the entry and reading its properties happen in one step. `Read` cannot know which member its caller wants, so it has to fetch them all. It also calls `entry->Hyperlink()` twice, once for `Address()` and once for `SubAddress()`. `Hyperlink()` returns an object by value that holds both strings, so a check on the action alone builds two such objects for nothing, and then tries `SoundEffect()` as well.

None of this gives a wrong verdict, so I treat it as a structural problem and not as a bug. The cost per check is probably small, but `CheckTxtHyperlinkSettingUrl` pays it for every shape whose text matches, up to the first that links to the address, although it needs only the address. The readability cost matters more to me: someone asking what an action check depends on has to go through code for links and sounds before finding that neither plays a part.

The natural split is to let the locating functions return the entry itself. `ActionSetting` is a small handle made of a pointer to its owner and an XML node, so copying it is cheap. I wrap it in `std::optional<ActionSetting>` under the name `Entry`, and an empty `Entry` stands for every way in which the entry can be missing. `OfShape`, `OfText` and `OfShapeText` keep their names and parameters and change only their return type.

Four small readers sit on top of that: `ActionOf`, `AddressOf`, `SubAddressOf` and `SoundOf`. Each takes an `Entry` and returns one property, with 0 or empty text when there is no entry. A check then reads as a sentence about its single property, as in `ActionOf(OfShape(p, slide, shape, index)) == action`, and nothing else is fetched on the way.

I considered keeping `Setting` and merely storing the `Hyperlink()` result in a local variable. That removes the duplicate call, but an action check would still resolve the link and the sound. Passing a flag or a member pointer into `Read` would avoid the extra reads, yet it would tie the caller to the struct in a more roundabout way than calling a function named after the property.

I also considered returning `base::Result<ActionSetting>` from the locating functions, since that is what `Item(index)` already gives. A missing shape or a missing text range would then need an invented error message that no one ever reads. The checks only need to know whether an entry is there, so an optional states the case exactly, and `EntryOf` does the conversion from the result in one place.

The starting values are the part to preserve with care. `Setting` starts with `action` at 0 and three empty strings, and a missing slide or shape returns that default. With the new readers, `OfShape` returns an empty `Entry` in that case, `ActionOf` gives 0, and the text readers give an empty string. An expected action of 0, or an expected empty text, on a missing shape therefore still holds.

There is a second way to end up at 0. `Action()` can fail even though the entry exists, because an action form without a number is an error there. Today `KeepRead` leaves `read.action` at 0 when that happens. `ActionOf` uses `KeepRead` on a local variable that starts at 0, so a failed read has the same outcome. Likewise, `SoundOf` returns empty text when `SoundEffect()` fails, just as `read.sound` stays empty now.

Take a shape whose click entry has action 7, no sound and the sub-address "257,3,Summary". Under the present lines, `CheckShapeActionSetting` with an expected 7 reads the action, builds the hyperlink twice, tries the sound and then compares 7 with 7, which is true. Under the new lines it calls `Action()` once and makes the same comparison. `CheckShapeHyperlinkSetting` with "3" on that shape builds one hyperlink, and `SubAddressPart` still yields "3".

Now take a shape number that does not exist, with an expected action of 0. At present `OfShape` returns a default `Setting`, and 0 equals 0, so the check holds. Afterwards `OfShape` returns an empty `Entry`, `ActionOf` skips the read and returns 0, and the check holds again. With an expected action of 7 the result is false both before and after.

The four checks on a piece of text behave differently when something is missing, and that difference has to survive. They test `found` first, so text that does not occur makes them false even when the expected action is 0. I leave the `found &&` condition in place and change only the expression after it. Each comparison also keeps its rule: the shape's sound is compared case-sensitively, while both text sound checks go through `SameIgnoringCase`.

Lifetimes need a moment of thought, because `Address()`, `SubAddress()` and `Name()` return references into objects that are temporary or local. The readers return `std::string` by value, so the copy is made before those objects are destroyed. At the call sites the returned string lives until the end of the full expression, which covers the `std::string_view` parameters of `AddressMatches`, `SubAddressPart` and `SameIgnoringCase`. The handle itself points into the presentation, which outlives the check.

The public signatures stay as they are, so the keyword table that calls these checks needs no change, and the comment about the default `Setting` is reworded to speak of a missing entry. Tests should pin the verdicts that depend on absence: an expected 0 and an expected empty text on a missing shape, an index that is neither 1 nor 2, an entry without a sound, and text that does not occur with an expected action of 0. One positive case for each property, on both a shape and its text, would catch a check wired to the wrong reader.

@@ -10,46 +10,64 @@
 namespace {
 
 using powerpoint::ActionSetting;
+using powerpoint::ActionSettings;
 using powerpoint::TextRange;
 
-// What one ActionSettings entry reads as; a missing entry keeps every starting value.
-struct Setting {
-  // Holds the Action read through KeepRead. A missing entry leaves the 0 that the checks compare
-  // against.
-  int32_t action = 0;
-  std::string address;
-  std::string subAddress;
-  std::string sound;
-};
+// The ActionSettings entry that a check looks at; none when the slide, the shape, its text or
+// the index gives no entry. It is only a handle: a property is read when one of the functions
+// below asks for it.
+using Entry = std::optional<ActionSetting>;
 
-// An entry that did not resolve gives all defaults. Otherwise the action and both hyperlink
-// addresses are read, and the sound name is read only when the sound effect resolves.
-Setting Read(const base::Result<ActionSetting>& entry) {
-  Setting read;
-  if (!entry) return read;
-  KeepRead(read.action, entry->Action());
-  read.address = entry->Hyperlink().Address();
-  read.subAddress = entry->Hyperlink().SubAddress();
-  base::Result<powerpoint::SoundEffect> sound = entry->SoundEffect();
-  if (sound) read.sound = sound->Name();
-  return read;
+Entry EntryOf(const ActionSettings& settings, int32_t index) {
+  const base::Result<ActionSetting> entry = settings.Item(index);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
-// A missing slide or shape gives the default Setting, so an expected action of 0 or an expected
-// empty text still holds.
-Setting OfShape(const Presentation& p, int16_t slide, int16_t shape, int32_t index) {
+// The entry's action. A missing entry, or an action that cannot be read, leaves the 0 that the
+// checks compare against.
+int32_t ActionOf(const Entry& entry) {
+  int32_t action = 0;
+  if (entry) KeepRead(action, entry->Action());
+  return action;
+}
+
+// The address of the entry's hyperlink; empty for a missing entry.
+std::string AddressOf(const Entry& entry) {
+  if (!entry) return {};
+  return entry->Hyperlink().Address();
+}
+
+// The sub-address of the entry's hyperlink; empty for a missing entry.
+std::string SubAddressOf(const Entry& entry) {
+  if (!entry) return {};
+  return entry->Hyperlink().SubAddress();
+}
+
+// The name of the entry's sound; empty for a missing entry and for one whose sound effect does
+// not resolve.
+std::string SoundOf(const Entry& entry) {
+  if (!entry) return {};
+  const base::Result<powerpoint::SoundEffect> sound = entry->SoundEffect();
+  if (!sound) return {};
+  return sound->Name();
+}
+
+// A missing slide or shape gives no entry, which reads as action 0 and empty text, so an
+// expected action of 0 or an expected empty text still holds.
+Entry OfShape(const Presentation& p, int16_t slide, int16_t shape, int32_t index) {
   const powerpoint::Shape* onSlide = ShapeAt(p, slide, shape);
   if (onSlide == nullptr) return {};
-  return Read(onSlide->ActionSettings().Item(index));
+  return EntryOf(onSlide->ActionSettings(), index);
 }
 
-Setting OfText(const std::optional<TextRange>& text, int32_t index) {
+Entry OfText(const std::optional<TextRange>& text, int32_t index) {
   if (!text) return {};
-  return Read(text->ActionSettings().Item(index));
+  return EntryOf(text->ActionSettings(), index);
 }
 
 // Takes the shape's text range first, then the entry of that range.
-Setting OfShapeText(const Presentation& p, int16_t slide, int16_t shape, int32_t index) {
+Entry OfShapeText(const Presentation& p, int16_t slide, int16_t shape, int32_t index) {
   return OfText(TextRangeOf(ShapeAt(p, slide, shape)), index);
 }
 
@@ -88,49 +106,49 @@
 
 bool CheckShapeActionSetting(const Presentation& p, int16_t slide, int16_t shape, int32_t action,
                              int32_t index) {
-  return OfShape(p, slide, shape, index).action == action;
+  return ActionOf(OfShape(p, slide, shape, index)) == action;
 }
 
 bool CheckShapeActionSettingSound(const Presentation& p, int16_t slide, int16_t shape,
                                   std::string_view sound, int32_t index) {
   // The shape's sound is compared case-sensitively, while the text sound checks use
   // SameIgnoringCase.
-  return OfShape(p, slide, shape, index).sound == sound;
+  return SoundOf(OfShape(p, slide, shape, index)) == sound;
 }
 
 bool CheckShapeHyperlinkFile(const Presentation& p, int16_t slide, int16_t shape,
                              std::string_view file, int32_t index) {
-  return SameIgnoringCase(FilePartOf(OfShape(p, slide, shape, index).address), file);
+  return SameIgnoringCase(FilePartOf(AddressOf(OfShape(p, slide, shape, index))), file);
 }
 
 bool CheckShapeHyperlinkSetting(const Presentation& p, int16_t slide, int16_t shape,
                                 std::string_view part, int32_t index) {
-  return SubAddressPart(OfShape(p, slide, shape, index).subAddress) == part;
+  return SubAddressPart(SubAddressOf(OfShape(p, slide, shape, index))) == part;
 }
 
 bool CheckShapeHyperlinkUrl(const Presentation& p, int16_t slide, int16_t shape,
                             std::string_view address, int32_t index) {
-  return AddressMatches(OfShape(p, slide, shape, index).address, address);
+  return AddressMatches(AddressOf(OfShape(p, slide, shape, index)), address);
 }
 
 bool CheckTxtActionSetting(const Presentation& p, int16_t slide, int16_t shape, int32_t action,
                            int32_t index) {
-  return OfShapeText(p, slide, shape, index).action == action;
+  return ActionOf(OfShapeText(p, slide, shape, index)) == action;
 }
 
 bool CheckTxtActionSettingSound(const Presentation& p, int16_t slide, int16_t shape,
                                 std::string_view sound, int32_t index) {
-  return SameIgnoringCase(OfShapeText(p, slide, shape, index).sound, sound);
+  return SameIgnoringCase(SoundOf(OfShapeText(p, slide, shape, index)), sound);
 }
 
 bool CheckTxtHyperlinkSetting(const Presentation& p, int16_t slide, int16_t shape,
                               std::string_view part, int32_t index) {
-  return SubAddressPart(OfShapeText(p, slide, shape, index).subAddress) == part;
+  return SubAddressPart(SubAddressOf(OfShapeText(p, slide, shape, index))) == part;
 }
 
 bool CheckTxtHyperlinkUrl(const Presentation& p, int16_t slide, int16_t shape,
                           std::string_view address, int32_t index) {
-  return AddressMatches(OfShapeText(p, slide, shape, index).address, address);
+  return AddressMatches(AddressOf(OfShapeText(p, slide, shape, index)), address);
 }
 
 bool CheckTxtHyperlinkSettingUrl(const Presentation& p, int16_t slide, std::string_view text,
@@ -144,7 +162,7 @@
     if (shape->HasTextFrame() != powerpoint::msoTrue) continue;
     std::optional<TextRange> range = TextOf(*shape);
     if (!range || range->Text() != text) continue;
-    if (AddressMatches(OfText(range, index).address, address)) return true;
+    if (AddressMatches(AddressOf(OfText(range, index)), address)) return true;
   }
   return false;
 }
@@ -155,27 +173,27 @@
   // The settings are read from the range of the text's first occurrence in the shape. No
   // occurrence, including one in a missing shape, makes the check false whatever is expected.
   std::optional<TextRange> found = FirstOccurrence(p, slide, shape, text);
-  return found && AddressMatches(OfText(found, index).address, address);
+  return found && AddressMatches(AddressOf(OfText(found, index)), address);
 }
 
 bool CheckTxtInSlideShapeActionSettingAction(const Presentation& p, int16_t slide, int16_t shape,
                                              std::string_view text, int32_t action, int32_t index) {
   std::optional<TextRange> found = FirstOccurrence(p, slide, shape, text);
-  return found && OfText(found, index).action == action;
+  return found && ActionOf(OfText(found, index)) == action;
 }
 
 bool CheckTxtInSlideShapeActionSettingSubAddress(const Presentation& p, int16_t slide,
                                                  int16_t shape, std::string_view text,
                                                  std::string_view part, int32_t index) {
   std::optional<TextRange> found = FirstOccurrence(p, slide, shape, text);
-  return found && SubAddressPart(OfText(found, index).subAddress) == part;
+  return found && SubAddressPart(SubAddressOf(OfText(found, index))) == part;
 }
 
 bool CheckTxtInSlideShapeActionSettingSound(const Presentation& p, int16_t slide, int16_t shape,
                                             std::string_view text, std::string_view sound,
                                             int32_t index) {
   std::optional<TextRange> found = FirstOccurrence(p, slide, shape, text);
-  return found && SameIgnoringCase(OfText(found, index).sound, sound);
+  return found && SameIgnoringCase(SoundOf(OfText(found, index)), sound);
 }
 
 }  // namespace slidemark
